The fog and point-sprite test reads its single-valued GL floats into one shared variable, which carries the previous reading from check to check. Each of these checks should stand on its own and say which GL state it compares. What the test verifies must stay the same.

FogAndPointSprites declares value once and then repeats the same pair of statements four times: glGetFloatv into value, then an expectation on value. The variable outlives each check, so the reader has to look one line up to learn whether value currently means GL_FOG_END, GL_POINT_SIZE_MAX or GL_POINT_SIZE_MIN. A failed expectation has the same weakness, because gtest prints the expression text, and here that text is just value. Sharing the variable also means that a query which writes nothing leaves the previous reading in place.

I want a small file-local function, ReadGLFloat, that starts from 0, queries one name and returns the result. The expectations can then call it directly, so the state name appears in the check and its numeric value, since gtest expands the GL macro, in the failure text. Resetting value before each query would cure the carried-over reading, but it would add another repeated line and keep the vague name. A fixture method would also work, but the query needs nothing from the rig, so a free function in the anonymous namespace is enough. The function must not be used for GL_FOG_COLOR, which returns four floats and would overrun a single one. That read therefore keeps its colour array, and the comment on the function limits it to single-valued state.

With a working query, the values do not change: after FogingInit with fog.end at 500, both forms compare 500.0f with 500.0f. The difference appears if the first GL_POINT_SIZE_MAX query writes nothing. Today value still holds 500 from the fog check, while the new function returns 0. EXPECT_NE against 40.0f passes either way, so the outcome is the same, but the number compared no longer comes from an unrelated query.

The order matters. Each read has to stay after the PointSpriteInit call it checks, with version14 at 0 for the first read and at 1 for the other two. Since each call sits inside its expectation, that order is preserved. This is test code only, and the four expected values and their comparisons stay as they are, so no new case is needed.

@@ -27,6 +27,14 @@
 
 // An engine on a rig that is not loaded.
 class EngineOpenGLLoadTest : public OpenGLRigTest {};
+
+// The current value of a GL state that holds a single float; 0 when the query writes nothing.
+float ReadGLFloat(GLenum name)
+{
+    float value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+}
 
 } // namespace
 
@@ -215,9 +223,7 @@
     // The fog colour is read as ARGB, so 0x33 is red and 0x99 is blue, each divided by 255.
     EXPECT_NEAR(colour[0], 0x33 / 255.0f, 1e-6f);
     EXPECT_NEAR(colour[2], 0x99 / 255.0f, 1e-6f);
-    float value = 0.0f;
-    glGetFloatv(GL_FOG_END, &value);
-    EXPECT_EQ(value, 500.0f);
+    EXPECT_EQ(ReadGLFloat(GL_FOG_END), 500.0f);
 
     Data()->pointSpriteMaxSize = 40.0f;
     Data()->pointSpriteMinSize = 2.0f;
@@ -225,12 +231,9 @@
     // on, the minimum and maximum are loaded.
     Engine()->GetState().version14 = 0;
     EXPECT_EQ(Engine()->PointSpriteInit(), RES_OK);
-    glGetFloatv(GL_POINT_SIZE_MAX, &value);
-    EXPECT_NE(value, 40.0f);
+    EXPECT_NE(ReadGLFloat(GL_POINT_SIZE_MAX), 40.0f);
     Engine()->GetState().version14 = 1;
     EXPECT_EQ(Engine()->PointSpriteInit(), RES_OK);
-    glGetFloatv(GL_POINT_SIZE_MAX, &value);
-    EXPECT_EQ(value, 40.0f);
-    glGetFloatv(GL_POINT_SIZE_MIN, &value);
-    EXPECT_EQ(value, 2.0f);
-}
+    EXPECT_EQ(ReadGLFloat(GL_POINT_SIZE_MAX), 40.0f);
+    EXPECT_EQ(ReadGLFloat(GL_POINT_SIZE_MIN), 2.0f);
+}
